Simplify HostProcess in the service test support. Today the constructor holds the whole child side of the fork inline. The 30-second limit is spelled out separately in waitForLog and in end, and waitForLog states its log condition twice. The destructor finds out whether the host is still alive by comparing the text from end with "running". A change to a limit or condition could therefore easily miss one of its places. We want each of these rules stated once, and a constructor that reads as the parent's code. Tests using the class must see the same results, texts and time limits as now.

HostProcess is a small class, but its rules are spread over more places than they need. The 30-second limit is written as std::chrono::seconds(30) in waitForLog and again in end. The test "the log has the text often enough" is written as count(log(), text) >= times twice within one return statement. Nothing is broken by this today. The risk is that someone adjusts one copy and leaves the other, and then a wait succeeds on one condition while the result is judged by another.

The destructor has a related awkwardness. It calls end(), which produces a text meant for test assertions, and compares that text with "running" to decide whether SIGKILL is needed. What the destructor really wants is a yes or no answer to whether the host ended within the limit. As it stands, rewording the text in end would silently disable the kill, and the compiler would not notice because both sides are plain strings.

The constructor is the third point. After fork, the block under pid_ == 0 opens the log, redirects descriptors 1 and 2, sets the environment, builds the pointer array, calls execv and finally calls _exit(127). All of that runs in a different process from the rest of the constructor, yet it sits inline as if it were a branch that rejoins the normal flow. A reader has to reach the last statement to learn that it never does.

I move the child block into a file-local function, executeHost, and mark it [[noreturn]]. That attribute states in the signature what the final _exit already guarantees, and the constructor shrinks to preparing argv, forking and handing over in the child. The order of steps inside stays as it is: log, variables, pointers, execv, _exit. The function takes argv by non-const reference because execv wants char* pointers, and argument.data() yields those only from strings that are not const. A copy would work too, but it would serve no purpose.

For the waits I add one constant, kWaitLimit, and one helper, waitForEnd, which polls running() up to that limit and returns a bool. Both end and the destructor use it. end still turns false into "running" and otherwise reads status_ as before, while the destructor acts on the bool directly. Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class and so would touch the header. running() is public, so a free function in an anonymous namespace can do the job with a HostProcess reference.

In waitForLog I name the condition once, as a local lambda called printed, and use it both inside the poll and for the final check. It is tempting to go further and return only printed() after the wait, ignoring what waitUntil says. I decide against that. At present a timeout always gives false, because the first operand of && is false. If the result of waitUntil were dropped, a line arriving just after the last poll would turn that timeout into true. That is a different result, even if a rare one, so the && stays.

Take waitForLog("taskhost: running", 2) on a host that prints the line once and then exits. Under the present lines the count is 1, so the first half of the poll condition is false, but !running() is true and waitUntil succeeds. The second count is still 1, and the method returns false. Under the new lines printed() is false, !running() ends the wait, and the second printed() is false, so the result is again false. If the second line appears just before the exit, the final check sees 2 and both versions return true.

For the destructor, take a host that obeys "stop" and exits with status 0. Today end() returns "exit 0", which differs from "running", so no SIGKILL is sent. With the helper, waitForEnd returns true and the block is skipped as well. If the host ignores the request for 30 seconds, end() gives "running" today and waitForEnd gives false afterwards, and both lead to the same kill and the same blocking waitpid. The guard for pid_ <= 0 or ended_ remains in front of all this, so a failed fork still never reaches kill.

A failed fork also behaves the same in the constructor, since -1 does not equal 0 and only the child calls executeHost. A failed execv still ends in _exit(127), which end reports as "exit 127". The comments about the inherited output streams and about _exit move along with the statements they explain. The limit needs std::chrono, so I include <chrono> directly now that the file defines a constant of that type, rather than relying on another header to bring it in.

No caller has to change, because every public method keeps its signature and its texts. The reload test, which sends SIGHUP and then waits for "taskhost: running" a second time, exercises the counted wait. If I were to pin anything down further, it would be the two early endings: waitForLog returning false promptly for a host that exits without printing the text, and end returning "exit 127" when the program cannot be executed. Both describe behaviour that holds before and after this refactoring, so they would guard it without depending on the new helpers.

@@ -13,10 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "host/control_client.h"
 #include "queue_run.h"
 
 namespace service_run {
+
+namespace {
+
+// How long a wait for the host lasts at most, for its log lines as for its end.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The child's side of the fork: sends the output to the log, sets the variables and executes the
+// command line.
+[[noreturn]] void executeHost(std::vector<std::string>& argv, const std::string& logPath,
+                              const std::vector<std::pair<std::string, std::string>>& environment) {
+  int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // If the log cannot be opened, the child keeps the output streams it inherited.
+  if (log >= 0) {
+    dup2(log, 1);
+    dup2(log, 2);
+  }
+  for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+  std::vector<char*> pointers;
+  for (std::string& argument : argv) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  execv(pointers[0], pointers.data());
+  // Reached only when execv fails. _exit skips the exit handlers and buffers copied from the
+  // test program, and end() then gives "exit 127".
+  _exit(127);
+}
+
+// Waits for the host's end; false when it still runs after kWaitLimit.
+bool waitForEnd(HostProcess& host) {
+  return queue_run::waitUntil([&] { return !host.running(); }, kWaitLimit);
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::string& dataDir, const std::vector<std::string>& arguments,
                          const std::string& logPath,
@@ -25,22 +59,7 @@
   std::vector<std::string> argv = {std::string(BUILD_BIN_DIR) + "/taskhost", "--data", dataDir};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   pid_ = fork();
-  if (pid_ == 0) {
-    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // If the log cannot be opened, the child keeps the output streams it inherited.
-    if (log >= 0) {
-      dup2(log, 1);
-      dup2(log, 2);
-    }
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> pointers;
-    for (std::string& argument : argv) pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    execv(pointers[0], pointers.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffers copied from the
-    // test program, and end() then gives "exit 127".
-    _exit(127);
-  }
+  if (pid_ == 0) executeHost(argv, logPath, environment);
 }
 
 HostProcess::~HostProcess() {
@@ -48,7 +67,7 @@
   // to reach.
   if (pid_ <= 0 || ended_) return;
   request("stop");
-  if (end() == "running") {
+  if (!waitForEnd(*this)) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -63,11 +82,10 @@
 }
 
 bool HostProcess::waitForLog(const std::string& text, size_t times) {
+  const auto printed = [&] { return count(log(), text) >= times; };
   // The wait also stops when the host ends, so the log is counted again: this catches lines
   // printed just before the exit and tells success from an early end.
-  return queue_run::waitUntil(
-      [&] { return count(log(), text) >= times || !running(); }, std::chrono::seconds(30)) &&
-         count(log(), text) >= times;
+  return queue_run::waitUntil([&] { return printed() || !running(); }, kWaitLimit) && printed();
 }
 
 std::string HostProcess::request(const std::string& line) {
@@ -79,7 +97,7 @@
 void HostProcess::signal(int number) { kill(pid_, number); }
 
 std::string HostProcess::end() {
-  if (!queue_run::waitUntil([&] { return !running(); }, std::chrono::seconds(30))) return "running";
+  if (!waitForEnd(*this)) return "running";
   if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
   return "exit " + std::to_string(WEXITSTATUS(status_));
 }
